When a value in a product detail group does not convert, the reader throws halfway through the group and leaves the product partly changed. A DI, detExport, rastro or med element leaves a half-filled entry in its list, and veicProd or comb ends up mixing new values with old ones. Since a missing tag also gives a default value, nobody can tell such an entry from a real one. Reading one of these six groups should either take effect completely or leave the product as it was. The exception must still reach the caller, and successful reads must give the same results as today.

The methods for DI, detExport, rastro and med begin by calling New() on the product's list and then fill the returned reference one field at a time. The methods for veicProd and comb take a reference into the product and overwrite it in the same way. In both shapes the product changes before the reader knows whether the whole element is readable.

That matters because reading can fail in the middle. The reader's contract is to throw EDoxXmlException when a value does not convert, and these groups are full of decimals, integers and dates read through Moeda, Inteiro and Data. None of the six methods has any handling around those calls, so whatever was stored before the bad value simply stays in the product.

A leftover like this is hard to recognise. An absent tag yields empty text, zero or a null date, so an entry that stopped at its second field looks exactly like a complete entry whose document omitted the rest. Code that catches the exception and then looks at the product has nothing that separates the two.

Take a rastro element with nLote "L1" and a qLote of "abc". Today prod.rastro gains an entry, nLote becomes "L1", and the Moeda call for qLote should then throw. The list keeps an entry with batch "L1", a default quantity and null dates. With the new lines the same exception comes out, but it comes while the values are still in a local, so prod.rastro has the same entries as before the call.

The fuel group shows the other shape. Suppose prod.comb already holds cProdANP 210203001 and the node brings 320102001 with a pBio that does not convert. Today cProdANP is already 320102001 when the read of pBio throws, while pBio and the origComb list still belong to the earlier content. If the failure is instead in pOrig of a second origComb, the old list has been cleared and the new one holds one full entry and one partial entry. With the new lines prod.comb still says 210203001 in both cases, and its origComb list is intact.

The direct remedy is to read into a local and touch the product only after the last conversion. For rastro, med and detExport this is easy, because their items are plain records. I declare the item as a local, keep the reading lines as they are, and finish with an assignment to the reference that New() returns. The veicProd group works the same way, with one assignment to prod.veicProd at the end.

I considered catching the exception, removing the new entry and rethrowing. That needs a way to remove the last item from the list, which I would have to check first, and it does nothing for veicProd and comb, where the old values are already overwritten. Reading first needs no try block, and the exception passes through untouched.

DI and comb need more care because each contains a list of its own. The model states that these lists own their items and that items are created only with New, so I do not want to rely on copying or moving a whole TDICollectionItem or TComb. I collect the additions and the fuel origins in a std::vector of plain items. Two small functions, PassarDI and PassarComb, then copy the ordinary fields and create the inner items with New.

The cost of that choice is that the field names of these two classes appear a second time. A field added to the reading lines but forgotten in the matching function would be read and then lost. I accept this because the functions are short and sit together near the top, and a comment on PassarDI says that a new field belongs there too. Reading each value into its own loose variable would repeat the names just as much and be harder to follow.

The comb subgroups have a rule that has to survive: CIDE, encerrante, ICMSComb, ICMSInter and ICMSCons keep their earlier content when the node lacks them. An empty local TComb would break this, since handing it over would blank every absent subgroup. So the local starts with copies of those five subgroups from prod.comb. The other fields need no such copy, because they are rewritten from the node on every successful call.

The origin list keeps its behaviour as well. Clear still runs once per successful call, now inside PassarComb, so reading a node with two origComb elements twice leaves two entries and not four. The only difference is when it happens: the old origins disappear after all the new values are available. For DI no Clear is needed, because the destination entry has just been created and its adi list is empty.

Null nodes still return at once, so an absent element changes nothing, and the callers that loop over DI, detExport, rastro and med still get one entry per element in document order. The values are also read in the same order as before, so when an element has two bad values, the same one is met first. The extra work is a handful of field copies per group, which should be small beside looking up the tags.

The guarantee covers a single method call, not the whole document. If the third rastro of a product is bad, the first two entries remain, because their calls finished. Undoing an entire item or invoice would belong to the code that drives these methods, and I do not attempt it here.

A test should call each of the six methods with a node whose late field does not convert, expect the exception, and compare the product with its state before the call. For DI the bad value should sit in an adi child, so that the outer entry is checked too. For comb it should sit in the second origComb, with a filled CIDE and an existing origin list beforehand. A successful comb read without CIDE should confirm that the earlier CIDE values survive, and two successful reads of the same node should confirm that the origins are not duplicated.

@@ -10,6 +10,53 @@
 std::vector<TDoxXmlNode*> Filhos(const TDoxXmlNode* node, const QString& nome)
 {
     return node ? node->Children().FindAll(nome) : std::vector<TDoxXmlNode*>();
+}
+
+// Hands a declaration that was read in full over to the entry just created in prod.DI. The copy
+// goes field by field because the inner adi list owns its items and creates them only with New; a
+// field added to the reading below must be added here too.
+void PassarDI(TDICollectionItem& destino, const TDICollectionItem& lida,
+              const std::vector<TAdiCollectionItem>& adicoes)
+{
+    destino.nDI = lida.nDI;
+    destino.dDI = lida.dDI;
+    destino.xLocDesemb = lida.xLocDesemb;
+    destino.UFDesemb = lida.UFDesemb;
+    destino.dDesemb = lida.dDesemb;
+    destino.tpViaTransp = lida.tpViaTransp;
+    destino.vAFRMM = lida.vAFRMM;
+    destino.tpIntermedio = lida.tpIntermedio;
+    destino.CNPJ = lida.CNPJ;
+    destino.UFTerceiro = lida.UFTerceiro;
+    destino.cExportador = lida.cExportador;
+    for (const TAdiCollectionItem& a : adicoes) destino.adi.New() = a;
+}
+
+// The same for the fuel group, whose origComb list has the same restriction. The destination is
+// the product's single comb object, which may already be filled.
+void PassarComb(TComb& destino, const TComb& lido,
+                const std::vector<TorigCombCollectionItem>& origens)
+{
+    destino.cProdANP = lido.cProdANP;
+    destino.pMixGN = lido.pMixGN;
+    destino.descANP = lido.descANP;
+    destino.pGLP = lido.pGLP;
+    destino.pGNn = lido.pGNn;
+    destino.pGNi = lido.pGNi;
+    destino.vPart = lido.vPart;
+    destino.CODIF = lido.CODIF;
+    destino.qTemp = lido.qTemp;
+    destino.UFCons = lido.UFCons;
+    destino.CIDE = lido.CIDE;
+    destino.ICMSComb = lido.ICMSComb;
+    destino.ICMSInter = lido.ICMSInter;
+    destino.ICMSCons = lido.ICMSCons;
+    destino.encerrante = lido.encerrante;
+    destino.pBio = lido.pBio;
+    // Cleared here, unlike the DI or rastro lists, because one call fills the whole list: reading
+    // a node with two origComb elements twice leaves two entries, not four.
+    destino.origComb.Clear();
+    for (const TorigCombCollectionItem& o : origens) destino.origComb.New() = o;
 }
 
 } // namespace
@@ -21,8 +68,9 @@
 {
     if (!node) return;
     bool ok = false;
-    // Created only after the null test, so an absent node never leaves a blank entry in the list.
-    TDICollectionItem& di = prod.DI.New();
+    // Read into a local first. The entry is created in the list only after the last value has
+    // converted, so neither an absent node nor a bad value leaves an entry behind.
+    TDICollectionItem di;
     di.nDI = Texto(node, QStringLiteral("nDI"));
     di.dDI = Data(node, QStringLiteral("dDI"));
     di.xLocDesemb = Texto(node, QStringLiteral("xLocDesemb"));
@@ -38,16 +86,19 @@
     di.CNPJ = LerCNPJCPF(node);
     di.UFTerceiro = Texto(node, QStringLiteral("UFTerceiro"));
     di.cExportador = Texto(node, QStringLiteral("cExportador"));
-    // No Clear is needed for this inner list: di was appended a few lines above, so its additions
-    // belong to this node alone.
+    // The additions are collected apart and di.adi stays empty; PassarDI creates them in the new
+    // entry, whose own list needs no Clear.
+    std::vector<TAdiCollectionItem> adicoes;
     for (const TDoxXmlNode* n : Filhos(node, QStringLiteral("adi"))) {
-        TAdiCollectionItem& a = di.adi.New();
+        TAdiCollectionItem a;
         a.nAdicao = Inteiro(n, QStringLiteral("nAdicao"));
         a.nSeqAdic = Inteiro(n, QStringLiteral("nSeqAdic"));
         a.cFabricante = Texto(n, QStringLiteral("cFabricante"));
         a.vDescDI = Moeda(n, QStringLiteral("vDescDI"), T::tcDecimal2);
         a.nDraw = Texto(n, QStringLiteral("nDraw"));
-    }
+        adicoes.push_back(a);
+    }
+    PassarDI(prod.DI.New(), di, adicoes);
 }
 
 // Appends one export entry per call, under the same rule as LerDetProdDI: the caller empties the
@@ -55,15 +106,17 @@
 void TNFeXmlReader::LerDetProddetExport(TProd& prod, const TDoxXmlNode* node)
 {
     if (!node) return;
-    TdetExportCollectionItem& e = prod.detExport.New();
+    // Appended only at the end, when every value has converted.
+    TdetExportCollectionItem e;
     e.nDraw = Texto(node, QStringLiteral("nDraw"));
     // nRE, chNFe and qExport exist only inside exportInd. Without that group the new entry carries
-    // just nDraw, and the other three keep the values New() gave them.
+    // just nDraw, and the other three keep their default values.
     if (const TDoxXmlNode* ind = Filho(node, QStringLiteral("exportInd"))) {
         e.nRE = Texto(ind, QStringLiteral("nRE"));
         e.chNFe = Texto(ind, QStringLiteral("chNFe"));
         e.qExport = Moeda(ind, QStringLiteral("qExport"), T::tcDecimal4);
     }
+    prod.detExport.New() = e;
 }
 
 // Appends one batch per call, so several rastro elements give several entries in call order. An
@@ -71,21 +124,26 @@
 void TNFeXmlReader::LerDetProdRastro(TProd& prod, const TDoxXmlNode* node)
 {
     if (!node) return;
-    TRastroCollectionItem& r = prod.rastro.New();
+    // Appended only at the end: a batch cut short by a bad quantity or date would look just like
+    // one whose document omits those tags.
+    TRastroCollectionItem r;
     r.nLote = Texto(node, QStringLiteral("nLote"));
     r.qLote = Moeda(node, QStringLiteral("qLote"), T::tcDecimal3);
     r.dFab = Data(node, QStringLiteral("dFab"));
     r.dVal = Data(node, QStringLiteral("dVal"));
     r.cAgreg = Texto(node, QStringLiteral("cAgreg"));
+    prod.rastro.New() = r;
 }
 
 // veicProd is a single object in the product, not a list. A present node rewrites each field
-// assigned below, blanking those whose tag is missing; a null node keeps what was there.
+// assigned below, blanking those whose tag is missing; a null node, or a value that does not
+// convert, keeps what was there.
 void TNFeXmlReader::LerDetProdVeicProd(TProd& prod, const TDoxXmlNode* node)
 {
     if (!node) return;
     bool ok = false;
-    TveicProd& v = prod.veicProd;
+    // Handed to the product in one assignment at the end.
+    TveicProd v;
     v.tpOp = StrTotpOP(ok, Texto(node, QStringLiteral("tpOp")));
     v.chassi = Texto(node, QStringLiteral("chassi"));
     v.cCor = Texto(node, QStringLiteral("cCor"));
@@ -113,6 +171,7 @@
     v.cCorDENATRAN = Texto(node, QStringLiteral("cCorDENATRAN"));
     v.lota = Inteiro(node, QStringLiteral("lota"));
     v.tpRest = Inteiro(node, QStringLiteral("tpRest"));
+    prod.veicProd = v;
 }
 
 // Appends one medicine entry per call. Batch and expiry tags are read here too, independently of
@@ -120,7 +179,8 @@
 void TNFeXmlReader::LerDetProdMed(TProd& prod, const TDoxXmlNode* node)
 {
     if (!node) return;
-    TMedCollectionItem& m = prod.med.New();
+    // Appended only at the end, when every value has converted.
+    TMedCollectionItem m;
     m.cProdANVISA = Texto(node, QStringLiteral("cProdANVISA"));
     m.xMotivoIsencao = Texto(node, QStringLiteral("xMotivoIsencao"));
     m.nLote = Texto(node, QStringLiteral("nLote"));
@@ -128,6 +188,7 @@
     m.dFab = Data(node, QStringLiteral("dFab"));
     m.dVal = Data(node, QStringLiteral("dVal"));
     m.vPMC = Moeda(node, QStringLiteral("vPMC"), T::tcDecimal2);
+    prod.med.New() = m;
 }
 
 // Appends one weapon per call, so a product with three arma elements needs three calls to this
@@ -145,12 +206,20 @@
 
 // Fills the single comb object. Fields directly under the node are rewritten on every call, while
 // the subgroups CIDE, encerrante, ICMSComb, ICMSInter and ICMSCons are touched only when present
-// and otherwise keep their earlier content.
+// and otherwise keep their earlier content. When a value does not convert, the call throws and
+// comb stays as it was.
 void TNFeXmlReader::LerDetProdComb(TProd& prod, const TDoxXmlNode* node)
 {
     if (!node) return;
     bool ok = false;
-    TComb& c = prod.comb;
+    // Read into a local and handed over by PassarComb at the end. The subgroups start from what
+    // the product holds, because an absent one must keep its content.
+    TComb c;
+    c.CIDE = prod.comb.CIDE;
+    c.encerrante = prod.comb.encerrante;
+    c.ICMSComb = prod.comb.ICMSComb;
+    c.ICMSInter = prod.comb.ICMSInter;
+    c.ICMSCons = prod.comb.ICMSCons;
     c.cProdANP = Inteiro(node, QStringLiteral("cProdANP"));
     c.pMixGN = Moeda(node, QStringLiteral("pMixGN"), T::tcDecimal4);
     c.descANP = Texto(node, QStringLiteral("descANP"));
@@ -180,14 +249,14 @@
         c.encerrante.vEncFin = Moeda(n, QStringLiteral("vEncFin"), T::tcDecimal3);
     }
     c.pBio = Moeda(node, QStringLiteral("pBio"), T::tcDecimal4);
-    // Cleared here, unlike the DI or rastro lists, because this one call fills the whole list:
-    // reading a node with two origComb elements twice leaves two entries, not four.
-    c.origComb.Clear();
+    // Collected apart, so the product's list is replaced only when all the origins are readable.
+    std::vector<TorigCombCollectionItem> origens;
     for (const TDoxXmlNode* n : Filhos(node, QStringLiteral("origComb"))) {
-        TorigCombCollectionItem& o = c.origComb.New();
+        TorigCombCollectionItem o;
         o.indImport = StrToindImport(ok, Texto(n, QStringLiteral("indImport")));
         o.cUFOrig = Inteiro(n, QStringLiteral("cUFOrig"));
         o.pOrig = Moeda(n, QStringLiteral("pOrig"), T::tcDecimal4);
+        origens.push_back(o);
     }
     if (const TDoxXmlNode* n = Filho(node, QStringLiteral("ICMSComb"))) {
         c.ICMSComb.vBCICMS = Moeda(n, QStringLiteral("vBCICMS"), T::tcDecimal2);
@@ -207,4 +276,5 @@
         c.ICMSCons.vICMSSTCons = Moeda(n, QStringLiteral("vICMSSTCons"), T::tcDecimal2);
         c.ICMSCons.UFcons = Texto(n, QStringLiteral("UFCons"));
     }
-}
+    PassarComb(prod.comb, c, origens);
+}
